The CorrectedDrawnLength rows run as tests known only by their position, and the reason for a row appears only when its check fails. Give each row a test name that says what it covers, so that it can be recognised in any run and selected by name. The checked values stay the same.

Each CorrectionCase row carries a string called why, and the only use of that string in Scales is to be streamed into EXPECT_EQ. GoogleTest prints a streamed message only on failure, so a passing run never shows it. INSTANTIATE_TEST_SUITE_P receives no name generator here, so the tests are named by index. Those indices shift if someone inserts a row in the middle.

The row already holds the right information, but in the wrong form. INSTANTIATE_TEST_SUITE_P accepts a further argument that builds the test name from the parameter, so I turn why into name and return it from a small lambda. I could keep the free-text reason next to a separate name, but then every row would say the same thing twice. Once the name identifies the row, the failure report contains it anyway, and the streamed message can go.

Take the row 1000, 1021, 200, which expects 1225. At present it runs as Rows/CorrectedDrawnLengthTest.Scales/2, and "2.1 % keeps the scale" appears only if the comparison fails. With the generator it runs as Rows/CorrectedDrawnLengthTest.Scales/TwoPointOnePercentKeepsScale, whether it passes or not. Likewise, the row with l1 = 0 changes from Scales/3 to Scales/ZeroLengthIsNotDivided, and a filter can pick it by that name.

GoogleTest restricts these names: they must be non-empty, unique within the suite, and made of letters, digits and underscores. The present strings contain spaces, a percent sign, a dot and a hyphen, so they cannot serve as they are and need rewording. A short comment on the field states the rule for whoever adds the next row. The inputs, the expected lengths and the row order stay as they are, so the suite pins down exactly what it does now. The one outward effect is that the numbered test names disappear, so any saved filter that uses an index such as Scales/2 has to switch to the new name.

@@ -146,14 +146,16 @@
 
 struct CorrectionCase {
   std::int32_t l1, l2, amount, expected;
-  const char* why;
+  // Becomes the last part of the test's name, so it must be unique among the rows and hold only
+  // letters, digits and underscores.
+  const char* name;
 };
 
 class CorrectedDrawnLengthTest : public ::testing::TestWithParam<CorrectionCase> {};
 
 TEST_P(CorrectedDrawnLengthTest, Scales) {
   const CorrectionCase& c = GetParam();
-  EXPECT_EQ(CorrectedDrawnLength(c.l1, c.l2, c.amount), c.expected) << c.why;
+  EXPECT_EQ(CorrectedDrawnLength(c.l1, c.l2, c.amount), c.expected);
 }
 
 // When l2 exceeds l1 by more than 2 %, the expected values equal (l1 + amount) × l2 / l1,
@@ -162,11 +164,14 @@
 // the division brings it back to 1050000000.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CorrectedDrawnLengthTest,
-    ::testing::Values(CorrectionCase{1000, 1000, 200, 1200, "equal lengths"},
-                      CorrectionCase{1000, 1020, 200, 1200, "exactly 2 %"},
-                      CorrectionCase{1000, 1021, 200, 1225, "2.1 % keeps the scale"},
-                      CorrectionCase{0, 500, 300, 300, "no division by a zero length"},
+    ::testing::Values(CorrectionCase{1000, 1000, 200, 1200, "EqualLengths"},
+                      CorrectionCase{1000, 1020, 200, 1200, "ExactlyTwoPercent"},
+                      CorrectionCase{1000, 1021, 200, 1225, "TwoPointOnePercentKeepsScale"},
+                      CorrectionCase{0, 500, 300, 300, "ZeroLengthIsNotDivided"},
                       CorrectionCase{2000000000, 1000000000, 100000000, 1050000000,
-                                     "64-bit intermediate"}));
+                                     "SixtyFourBitIntermediate"}),
+    [](const ::testing::TestParamInfo<CorrectionCase>& row) {
+      return std::string(row.param.name);
+    });
 
 }  // namespace
